MarkupLabel gives no sign when markup degrades: malformed text loses its formatting, and a gradient whose table number exceeds the document's tables is dropped. Log a warning for both, with enough of the markup to find it, and leave the display unchanged.

setMarkup stores the result of toHtml and passes its html straight to setHtml, without ever looking at m_result.wellFormed. A missing closing tag in a notice therefore changes what the reader sees, and the program says nothing. Gradients have a similar gap. They are keyed by table number in the converted HTML, but they are painted onto the tables that the document really holds. If the document has fewer tables, applyGradients ends after the walk and the leftover gradients vanish silently.

I put the first warning right after m_result is assigned, because the flag is fresh there and each call reports at most once. heightForWidth would be a poor place, since layouts and several windows call it repeatedly. For gradients I check the keys after the walk. index should then hold the number of tables, so any key equal to or above it found no table. Counting painted cells inside the walk would also work, but it would give only a total, while the key names the table. Plain qWarning is enough for two messages and needs no new include.

Suppose toHtml marks "<Bold>Tax" as not well formed. Today the label shows the text and the log stays empty. Afterwards the label shows the same text, and the log says that malformed markup of 9 characters is shown as text, followed by "<Bold>Tax". If gradients have keys 0 and 2 and the document has two tables, key 2 is reported and key 0 is not. Empty markup gives a default HtmlResult, whose wellFormed is true, so clearing a label logs nothing.

Markup can be long and span several lines, so the excerpt collapses whitespace and stops at 80 characters. Setting the same bad markup again logs it again, which I accept. A test should pin down the malformed warning and the silence for valid and empty markup. It still has to be checked that toHtml treats plain text as well formed, otherwise simple labels would cause noise.

@@ -34,10 +34,20 @@
     connect(this, &QTextBrowser::anchorClicked, this, &MarkupLabel::onAnchorClicked);
 }
 
+// The start of a markup text on one line, enough to find the text from a log entry.
+static QByteArray logExcerpt(const QString& markup)
+{
+    return markup.simplified().left(80).toUtf8();
+}
+
 void MarkupLabel::setMarkup(const QString& markup)
 {
     m_markup = markup;
     m_result = markup.isEmpty() ? HtmlResult{} : markup::toHtml(markup);
+    // The reader still gets the text, so only the log tells that its formatting is lost.
+    if (!m_result.wellFormed)
+        qWarning("MarkupLabel: malformed markup (%d characters) is shown as text: %s",
+                 int(markup.size()), logExcerpt(markup).constData());
     setHtml(m_result.html);
     applyGradients();
     updateGeometry();
@@ -135,6 +145,13 @@
         }
     };
     walk(document()->rootFrame(), walk);
+    // index is now the number of tables in the document. A gradient with that key or a higher one
+    // found no table, so setHtml built fewer tables than toHtml counted.
+    for (auto it = m_result.tableGradients.constBegin(); it != m_result.tableGradients.constEnd(); ++it) {
+        if (it.key() >= index)
+            qWarning("MarkupLabel: gradient for table %d is not painted, the document has %d table(s): %s",
+                     it.key(), index, logExcerpt(m_markup).constData());
+    }
 }
 
 void MarkupLabel::onAnchorClicked(const QUrl& url)
